The turn state tests exercise only part of what a lockstep client may do. Their in-process arena gives real values for just health, weapon charge and position, so the other reads a turn state may answer cannot be checked against what the server would say. The arena also accepts every setting while the robot is there, so a setting sent without waiting looks the same as one that waited. Please cover all the turn reads and all four settings, show which settings wait, and check that firing also makes the sensed munitions stale. No existing check should be lost.

The weakness starts in `answerRead`, the function through which `Arena` plays the server for reads. It writes an empty error text and then a value for three codes only: `GetHealth` gets the number of waits, `GetWeaponCharge` gets `charge`, and `GetPosition` gets 1.5 and 2.5. Any other read gets the empty error text and nothing after it, so a client that makes such a read has no value to decode.

The command table marks thirteen reads with `turnRead`, the flag that lets a client answer a read from its turn state. Ten of them are therefore out of reach of this arena, and they include the awkward ones: the two sensed lists, the killer with its two strings, and the field size, whose reply has no error text at all. A mistake in how the client holds or replays one of those answers would pass unnoticed.

Two examples show the gap. For `getKills`, code 30, the arena now sends the empty string alone, and the client's integer read then probably fails because the message has ended. For `getFieldSize`, code 1, the arena sends a string where the table's layout `dd` promises two doubles, so even the first value is of the wrong kind. Neither read can be compared with anything today.

I could add one more `if` per code to `answerRead`, but that would repeat by hand what the command table already states. Each row has a `reply` layout, a string of value kinds in wire order. A small recursive function, `appendLayout`, can walk that string and write a value for each kind. The sensed lists need one extra step: a count of 1, followed by one record of the list's own layout.

The generated values should differ between commands, because identical fillers would hide a reply stored under the wrong code. I start from the code times ten and add the position within the layout. `getKills` then yields 300, `getFieldSize` yields 10.5 and 11.5 with no error text before them, and `getKiller` yields 310, "s311" and "s312". Health, charge and position keep their present values, since existing checks rely on them.

The error text has to follow the row as well. `answerRead` now writes "Robot destroyed" for any code once `waits` reaches `destroyedAt`, and that would be malformed for the field size. I make both the destroyed text and the empty text depend on `row.errorText`. For the reads that do open with an error text, the destroyed case stays as it is.

With such an arena, the new test for reads can be direct. One client uses turn states, makes every listed read in its first turn and then waits. A second client, run by hand against its own arena, waits once too. In the next turn each read must give the same text on both links, the first arena must receive no request, and `readsFromTurnState` must equal the number of reads. Comparing with a client run by hand expresses the contract better than a column of literals, because the promise is that the state answers as the server would.

The reads have different return types, so I turn each answer into text with `textOf` and keep the reads in one array of command and function pointer. The test also compares the codes in that array with the rows marked `turnRead`. A read added to the table later then fails the test until somebody lists it, instead of being silently skipped. The killer is a useful member of the list because its bit is bit 31, the sign bit of the integer that carries the wanted reads.

The second gap concerns settings. In the arena's fallback, a setting is answered with an empty error text as long as the robot is not destroyed. That is exactly the answer a client assumes when it sends a setting without waiting. The transport also completes each exchange inside the send itself, so the list of codes sent is the same whether the client waited or not. If the client quietly stopped sending settings ahead, or did so when it should not, these observations would not change.

A refusal separates the two behaviours without timing or threads. I give `Arena` a `refusesSettings` flag, off by default, which makes it answer "Refused" to rows marked `postable`. A client that waits throws that text from the setting itself. A client that does not wait returns normally, and the wrong answer surfaces at the next request as "Unexpected server response", which is the text `CommsClient_t` documents for a posted request answered with something else.

The condition worth pinning is which held read permits this. The table names them in `kReadsOfARobot`; money, kills, killer and field size are not among them, since they do not prove that the robot exists. The new test therefore runs each read with each of the four settings. With only health held, `setThrottle` returns and the following `taunt` throws "Unexpected server response". With only money held, `setThrottle` throws "Refused" immediately. I use `taunt` as the following request because it is neither a read nor postable, so it always goes to the server. In both cases the setting must already have reached the arena when the call ends.

The same flag sharpens the check of a client with turn states off. The lines at the end of that test establish the order of the exchanges and that no read came from a state, but they do not show that the setting waited. One refused `setSensor` that throws "Refused" from its own call does. It comes after the existing checks, so the expected list of codes is untouched.

Firing has a smaller gap. The table says it makes both the weapon's charge and the sensed munitions stale, because the new munition may be within the robot's own sensor range. The test follows only the charge and the position, and expects `kFire` and `kCharge`. With the arena able to answer the munitions read, I make that read in the first turn and again after firing, and the expected codes become `kFire`, `kCharge` and `kMunitions`. The position must still be absent, so the original check stays in force.

The remaining risk lies in what I assume about the client. I expect the field size to go through the same turn state path as the other reads, as its row and the class comment of `Controller_t` indicate, and I avoid cases that the documentation leaves open. For instance, I do not assert whether the request that discovers a refusal has itself reached the server. Apart from the standard header for string streams, the tests need nothing new from outside, and the flag's default keeps the arena accepting settings as it does today.

@@ -7,6 +7,7 @@
 // switched on, the exchanges of a client run by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 #include "support/fake_link_transport.h"
 
 namespace {
+
+// Appends one value for each kind in `layout` (link/command_table.h). The
+// values tell the commands and their places apart: they count up from ten
+// times the code, a double half more, a string with an "s" before it. A
+// sensed list holds one record.
+void appendLayout(Message_t& reply, const char* layout, int32_t code) {
+  int32_t value = code * 10;
+  for (const char* kind = layout; *kind; ++kind, ++value) {
+    if (*kind == 'i') reply.appendInt(value);
+    if (*kind == 'd') reply.appendDouble(value + 0.5);
+    if (*kind == 's') reply.appendString("s" + std::to_string(value));
+    if (*kind == 'R' || *kind == 'M') {
+      reply.appendInt(1);
+      appendLayout(reply, *kind == 'R' ? kSensedRobotLayout : kSensedMunitionLayout, code);
+    }
+  }
+}
 
 // A robot that the server describes afresh at every wait: its health is the
 // number of waits so far, or it is destroyed once `destroyedAt` waits.
@@ -26,19 +44,25 @@
   int waits = 0;
   int destroyedAt = 1 << 30;
   double charge = 1.0;
+  bool refusesSettings = false;  // answers "Refused" to every postable command
 
   Message_t answerRead(int32_t code) {
+    const CommandRow& row = *findCommand(CommandLink::Robot, code);
     Message_t reply;
-    if (waits >= destroyedAt) {
+    if (row.errorText && waits >= destroyedAt) {
       reply.appendString("Robot destroyed");
       return reply;
     }
-    reply.appendString("");
-    if (code == commandCode(RobotCommand::GetHealth)) reply.appendDouble(waits);
-    if (code == commandCode(RobotCommand::GetWeaponCharge)) reply.appendDouble(charge);
-    if (code == commandCode(RobotCommand::GetPosition)) {
+    if (row.errorText) reply.appendString("");
+    if (code == commandCode(RobotCommand::GetHealth)) {
+      reply.appendDouble(waits);
+    } else if (code == commandCode(RobotCommand::GetWeaponCharge)) {
+      reply.appendDouble(charge);
+    } else if (code == commandCode(RobotCommand::GetPosition)) {
       reply.appendDouble(1.5);
       reply.appendDouble(2.5);
+    } else {
+      appendLayout(reply, row.reply, code);
     }
     return reply;
   }
@@ -76,6 +100,10 @@
       }
       const CommandRow* row = findCommand(CommandLink::Robot, request.command);
       if (row && row->turnRead) return answerRead(request.command);
+      if (refusesSettings && row && row->postable) {
+        reply.appendString("Refused");
+        return reply;
+      }
       reply.appendString(waits >= destroyedAt ? "Robot destroyed" : "");
       return reply;
     };
@@ -93,6 +121,7 @@
 constexpr int32_t kFire = commandCode(RobotCommand::FireWeapon);
 constexpr int32_t kSensor = commandCode(RobotCommand::SetSensor);
 constexpr int32_t kPosition = commandCode(RobotCommand::GetPosition);
+constexpr int32_t kMunitions = commandCode(RobotCommand::GetSensedMunitions);
 
 std::string failureOf(const std::function<void()>& action) {
   try {
@@ -102,6 +131,78 @@
   }
   return "";
 }
+
+// The values of an answer as one text, so that answers of any kind compare.
+template <typename... Values>
+std::string textOf(const Values&... values) {
+  std::ostringstream out;
+  ((out << values << ' '), ...);
+  return out.str();
+}
+
+// Every read that a turn state may answer, and how the client makes it.
+struct Read {
+  RobotCommand command;
+  std::string (*answer)(Controller_t&);
+};
+const Read kReads[] = {
+    {RobotCommand::GetFieldSize,
+     [](Controller_t& link) {
+       double first = 0, second = 0;
+       link.getFieldSize(first, second);
+       return textOf(first, second);
+     }},
+    {RobotCommand::GetMoney, [](Controller_t& link) { return textOf(link.getMoney()); }},
+    {RobotCommand::GetHealth, [](Controller_t& link) { return textOf(link.getHealth()); }},
+    {RobotCommand::GetPosition,
+     [](Controller_t& link) {
+       const std::pair<double, double> at = link.getPosition();
+       return textOf(at.first, at.second);
+     }},
+    {RobotCommand::GetOrientation,
+     [](Controller_t& link) { return textOf(link.getOrientation()); }},
+    {RobotCommand::GetSensor, [](Controller_t& link) { return textOf(link.getSensor()); }},
+    {RobotCommand::GetSensedRobots,
+     [](Controller_t& link) {
+       std::string text;
+       for (const SensedRobot_t& seen : link.getSensedRobots()) {
+         text += textOf(seen.id, seen.x, seen.y, seen.orientation, seen.name, seen.owner);
+       }
+       return text;
+     }},
+    {RobotCommand::GetSensedMunitions,
+     [](Controller_t& link) {
+       std::string text;
+       for (const SensedMunition_t& seen : link.getSensedMunitions()) {
+         text += textOf(seen.id, seen.x, seen.y);
+       }
+       return text;
+     }},
+    {RobotCommand::GetEnergy, [](Controller_t& link) { return textOf(link.getEnergy()); }},
+    {RobotCommand::GetTurret, [](Controller_t& link) { return textOf(link.getTurret()); }},
+    {RobotCommand::GetWeaponCharge,
+     [](Controller_t& link) { return textOf(link.getWeaponCharge()); }},
+    {RobotCommand::GetKills, [](Controller_t& link) { return textOf(link.getKills()); }},
+    {RobotCommand::GetKiller,
+     [](Controller_t& link) {
+       int32_t id = 0;
+       std::string first, second;
+       link.getKiller(id, first, second);
+       return textOf(id, first, second);
+     }},
+};
+
+// The settings that may go out without waiting.
+struct Setting {
+  RobotCommand command;
+  void (*send)(Controller_t&);
+};
+const Setting kSettings[] = {
+    {RobotCommand::SetThrottle, [](Controller_t& link) { link.setThrottle(0.5); }},
+    {RobotCommand::SetOrientation, [](Controller_t& link) { link.setOrientation(0.5); }},
+    {RobotCommand::SetSensor, [](Controller_t& link) { link.setSensor(0.5); }},
+    {RobotCommand::SetTurret, [](Controller_t& link) { link.setTurret(0.5); }},
+};
 
 }  // namespace
 
@@ -127,12 +228,42 @@
   EXPECT_EQ(arena.codesSent(), std::vector<int32_t>{kCharge});
 }
 
+TEST(TurnState, EveryReadIsAnsweredFromTheStateAsAClientRunByHandGetsIt) {
+  Arena arena;
+  Arena handArena;
+  Controller_t link(std::make_unique<FakeLinkTransport_t>(arena.server));
+  Controller_t byHand(std::make_unique<FakeLinkTransport_t>(handArena.server));
+  link.connect("arena", 1);
+  byHand.connect("arena", 1);
+  link.useTurnStates(true);
+  uint32_t marked = 0;
+  for (const CommandRow& row : kCommandTable) {
+    if (row.turnRead) marked |= 1u << row.code;
+  }
+  uint32_t listed = 0;
+  for (const Read& read : kReads) {
+    listed |= readBit(read.command);
+    read.answer(link);
+  }
+  EXPECT_EQ(listed, marked);  // a new read of the table belongs in kReads
+  link.waitUntil(0.02);
+  byHand.waitUntil(0.02);
+  arena.server.requests.clear();
+  for (const Read& read : kReads) {
+    SCOPED_TRACE(commandRow(read.command).name);
+    EXPECT_EQ(read.answer(link), read.answer(byHand));
+  }
+  EXPECT_TRUE(arena.codesSent().empty());
+  EXPECT_EQ(link.readsFromTurnState(), std::size(kReads));
+}
+
 TEST(TurnState, FiringStalesTheChargeButNotThePosition) {
   Arena arena;
   Controller_t link(std::make_unique<FakeLinkTransport_t>(arena.server));
   link.connect("arena", 1);
   link.useTurnStates(true);
   link.getWeaponCharge();
+  link.getSensedMunitions();
   link.getPosition();
   link.waitUntil(0.02);
   arena.server.requests.clear();
@@ -140,7 +271,8 @@
   EXPECT_EQ(link.fireWeapon(), 7);
   EXPECT_EQ(link.getWeaponCharge(), 0.0);  // asked again: the server's new answer
   link.getPosition();
-  EXPECT_EQ(arena.codesSent(), (std::vector<int32_t>{kFire, kCharge}));
+  link.getSensedMunitions();  // asked again: the new one may be in sight
+  EXPECT_EQ(arena.codesSent(), (std::vector<int32_t>{kFire, kCharge, kMunitions}));
 }
 
 TEST(TurnState, SettingsGoOutWithoutWaitingOnlyWhenTheStateShowsTheRobot) {
@@ -180,6 +312,33 @@
   }
 }
 
+TEST(TurnState, ASettingWaitsUnlessAHeldReadShowsTheRobot) {
+  // A refusal tells the two apart: a setting that waits fails with it, one
+  // that does not leaves it to the next request.
+  for (const Read& read : kReads) {
+    for (const Setting& setting : kSettings) {
+      const CommandRow& row = commandRow(setting.command);
+      SCOPED_TRACE(std::string(commandRow(read.command).name) + ", " + row.name);
+      Arena arena;
+      arena.refusesSettings = true;
+      Controller_t link(std::make_unique<FakeLinkTransport_t>(arena.server));
+      link.connect("arena", 1);
+      link.useTurnStates(true);
+      read.answer(link);
+      link.waitUntil(0.02);
+      arena.server.requests.clear();
+      const std::string failure = failureOf([&] { setting.send(link); });
+      EXPECT_EQ(arena.codesSent(), std::vector<int32_t>{row.code});
+      if (readBit(read.command) & kReadsOfARobot) {
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failureOf([&] { link.taunt("late"); }), "Unexpected server response");
+      } else {
+        EXPECT_EQ(failure, "Refused");
+      }
+    }
+  }
+}
+
 TEST(TurnState, OffTheClientKeepsTheExchangesOfAClientRunByHand) {
   Arena arena;
   Controller_t link(std::make_unique<FakeLinkTransport_t>(arena.server));
@@ -191,6 +350,9 @@
   EXPECT_EQ(arena.codesSent(),
             (std::vector<int32_t>{kHealth, match_commands::kWaitUntil, kHealth, kSensor}));
   EXPECT_EQ(link.readsFromTurnState(), 0u);
+  // The setting waits for its answer: a refusal is its own failure.
+  arena.refusesSettings = true;
+  EXPECT_EQ(failureOf([&] { link.setSensor(0.5); }), "Refused");
 }
 
 TEST(GraphicsPipeline, ShapesGoOutAtOnceAndTheirAnswersAreTakenAtTheTurnsEnd) {
